When the window misbehaves, nothing shows which events reached it. A Split click that is ignored during a run, a dropped file that is not taken, or an unexpected close leaves no trace, so a problem can only be guessed at afterwards.

Setting the environment variable VODADU_TRACE to a non-empty value should make the window report on the standard error output that it has loaded, that it has been shown, and each click, menu choice, file drop and close. Each report should include the text boxes' contents and locks, and whether a split is running. Credit timer ticks should stay out. Without the variable, nothing changes.

Every user event enters the window through connect_events, and each handler there except the credit timer's passes straight on to a mode switch, a size setting, a command or toolkit::end_program. None of them records anything. If someone says that Split did nothing, I cannot tell whether the click arrived, whether it arrived during another run, or what the boxes held at that moment. The cause is simply that the one place that sees every event keeps no account of it.

Some of these outcomes are silent by design, which makes the gap worse. split_command ignores a click while split_running is true, and choose_source_file skips a failing step without a message. Those rules are right for the user, but they leave a maintainer nothing to work from. The missing facts are all public on frmmain: the text and lock of each TextBox, and split_running. A trace can therefore read them without touching the commands.

I want the trace to be optional. A window program that always writes to the error output would be a visible change for anyone who starts it from a terminal or a script. The program has no logging library and the toolkit declares no logging function, so std::getenv and std::cerr are enough. VODADU_TRACE counts as on when it is set and not empty. I test it when the handlers are connected, and with the variable unset the wrapper returns the handler it was given, so each control gets the same callable as today.

The simplest form would be a trace call inside each lambda, but that forces a choice between tracing before and after the action. Before is necessary for Exit and for closing the window, because end_program never returns. After is more useful for the mode clicks and for Browse, because it shows the result. A wrapper around the handler gives both: one line when the event begins and one when it ends, with the boxes' state in each. It also lets the handlers that need no window keep their empty captures, so the existing comment on captures remains true of them.

A concrete case is a Split click during a run that is already in progress. At present cmddoit.on_click calls split_command, which ignores the click, and nothing is written. With the trace on, the second click writes a line starting with "vodadu: click of cmddoit begins" that finishes with ", split running", and then a matching "ends" line that still says the split is running. That pair shows that the click arrived and why it had no effect.

Another case is the last entry of the size menu, "FAT32 limit 4 GB", whose number is 4194303. Today choosing it calls choose_size_preset(4194303) and leaves no record. If splsize holds 1400 beforehand, the trace gives "choice of FAT32 limit 4 GB begins" with splsize '1400', and then the "ends" line with splsize '4194303', since the preset puts that size into the box. The handler still holds its own copy of the number, and the caption is copied into the event text, so neither depends on the loop variable.

The file drop differs from the others because its handler takes a path. I build the traced call inside the drop handler and run it at once, so the references to path are used only while path is alive. The event text contains the dropped path, and the two lines show openfile before and after, which tells whether the file was taken. This means that file paths appear in the trace, which is acceptable for something the user switches on deliberately.

The credit timer has to stay out. It ticks for as long as the window is open, and two lines for each tick would bury the few events that matter. Its handler therefore remains as it is, and the comment above connect_events gives the reason. Load and show are not events of a control, so each gets a single line after its work is done. The load line comes after Timer1.start(), and so reports the starting values that the user will find.

Because end_program ends the process at once, a buffered last line could be lost. Each report ends with std::endl on std::cerr, so the "begins" line of an Exit click is out before the program goes. There is no "ends" line in that case, and its absence is itself accurate. On Windows a program without a console probably needs its error output redirected to a file for the trace to be seen. The wrapper keeps a reference to the window, which is safe under the same condition as the captured this: the window must outlive its controls' events.

A test should pin down two things. With VODADU_TRACE unset or empty, building the window and raising on_click writes nothing to the error output. With it set to 1 before the window is built, a click of splnum writes a "begins" line and an "ends" line, and a tick of Timer1 writes none. Setting split_running to true and clicking cmddoit should give two lines that both finish with ", split running". Existing checks should not be affected, because the trace only reads the boxes and the flag.

@@ -2,6 +2,9 @@
 #include "window/mainwindow.h"
 #include "window/filecommands.h"
 #include "window/splitcommand.h"
+
+#include <cstdlib>
+#include <iostream>
 
 using toolkit::Alignment;
 using toolkit::Font;
@@ -28,6 +31,39 @@
     {"Floppy 1.44 MB", 1400}, {"E-mail 10 MB", 10240},       {"CD 700 MB", 716800},
     {"DVD 4.7 GB", 4589843},  {"FAT32 limit 4 GB", 4194303},
 };
+
+// Whether the window traces its events: when VODADU_TRACE is set in the environment and not empty.
+bool trace_wanted() {
+    const char* setting = std::getenv("VODADU_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Takes what happened; when tracing is wanted, writes it to the error output with the text and
+// lock of each text box and whether a split run is in progress. Flushed, as the program may end
+// right after.
+void trace_event(const std::string& event, const frmmain& window) {
+    if (!trace_wanted())
+        return;
+    std::cerr << "vodadu: " << event;
+    for (const toolkit::TextBox* box :
+         {&window.splsize, &window.splnum, &window.openfile, &window.savefile})
+        std::cerr << ", " << box->name() << " '" << box->text()
+                  << (box->locked() ? "' locked" : "'");
+    std::cerr << (window.split_running ? ", split running" : "") << std::endl;
+}
+
+// Gives a handler that traces the event before and after it runs the one given; without tracing,
+// the one given itself. A handler that ends the program leaves the first line only.
+std::function<void()> traced(const frmmain& window, const std::string& event,
+                             std::function<void()> handler) {
+    if (!trace_wanted())
+        return handler;
+    return [=, &window] {
+        trace_event(event + " begins", window);
+        handler();
+        trace_event(event + " ends", window);
+    };
+}
 
 } // namespace
 
@@ -100,30 +136,36 @@
 // ms left until its first tick.
 void frmmain::show() {
     form.show();
+    trace_event("shown", *this);
 }
 
 // Called once, by the constructor, before load. The handlers that need no window capture nothing;
-// the others capture this.
+// the others capture this. All but the credit timer's are traced: its ticks would bury the rest.
 void frmmain::connect_events() {
-    splsize.on_click = [this] { switch_to_size_mode(); };
-    splsize.on_double_click = [this] { floppy_size(); };
-    splnum.on_click = [this] { switch_to_number_mode(); };
+    splsize.on_click = traced(*this, "click of splsize", [this] { switch_to_size_mode(); });
+    splsize.on_double_click = traced(*this, "double click of splsize", [this] { floppy_size(); });
+    splnum.on_click = traced(*this, "click of splnum", [this] { switch_to_number_mode(); });
     Timer1.on_tick = [this] { credit_tick(); };
-    form.on_close = [] { toolkit::end_program(); };
-    cmdexit.on_click = [] { toolkit::end_program(); };
-    cmddoit.on_click = [this] { split_command(*this); };
-    cmdopen.on_click = [this] { browse(*this); };
-    cmdsave.on_click = [this] { save(*this); };
-    cmdhelp.on_click = [] { show_help(); };
-    cmdabout.on_click = [] { show_about(); };
-    for (const size_preset_entry& preset : size_presets)
-        splsize.add_menu_choice(preset.caption, [this, kilobytes = preset.kilobytes] {
-            // The handler holds its own copy of the number, so it does not depend on the loop
-            // variable when the user picks the entry later.
-            choose_size_preset(kilobytes);
-        });
+    form.on_close = traced(*this, "close of the window", [] { toolkit::end_program(); });
+    cmdexit.on_click = traced(*this, "click of cmdexit", [] { toolkit::end_program(); });
+    cmddoit.on_click = traced(*this, "click of cmddoit", [this] { split_command(*this); });
+    cmdopen.on_click = traced(*this, "click of cmdopen", [this] { browse(*this); });
+    cmdsave.on_click = traced(*this, "click of cmdsave", [this] { save(*this); });
+    cmdhelp.on_click = traced(*this, "click of cmdhelp", [] { show_help(); });
+    cmdabout.on_click = traced(*this, "click of cmdabout", [] { show_about(); });
+    for (const size_preset_entry& preset : size_presets) {
+        const std::string event = std::string("choice of ") + preset.caption;
+        // The handler holds its own copy of the number, so it does not depend on the loop
+        // variable when the user picks the entry later.
+        splsize.add_menu_choice(preset.caption,
+                                traced(*this, event, [this, kilobytes = preset.kilobytes] {
+                                    choose_size_preset(kilobytes);
+                                }));
+    }
     // A dropped file takes the same path as one picked by Browse, so both fill the same boxes.
-    form.accept_file_drops([this](const std::string& path) { choose_source_file(*this, path); });
+    form.accept_file_drops([this](const std::string& path) {
+        traced(*this, "drop of '" + path + "'", [&] { choose_source_file(*this, path); })();
+    });
 }
 
 void frmmain::load() {
@@ -139,4 +181,5 @@
     credittext = "Vodadu by Vizari's Vozuzor.";
     toolkit::hide_from_task_list(form);
     Timer1.start();
+    trace_event("loaded", *this);
 }
